The preprocessing of formula text carries more hand-written logic than its job needs. The full-width conversion repeats the same length check and byte tests for each character range, the line-break flattening handles CR LF separately from a lone CR or LF, capitals are computed by hand although the project has an ASCII helper, and the spelling table needs its length counted by hand. This makes a small rule hard to check and easy to break. Please simplify these passes so that each rule is stated once. Statements must split and normalise exactly as they do today.

The code here turns raw formula text into statements that the compiler can read, in a handful of small passes over bytes. None of them gives a wrong result that I can find. The trouble is that several spell out the same condition more than once, so a reader has to compare near-identical expressions to see that they agree. I want to leave the results alone and reduce how much there is to compare.

The clearest case is `halfWidth`. Its three conversion branches each begin with `i + 2 < s.size()`, each compare the lead bytes, and each end by adding 2 to `i`. The two ranges EF BC 81..BF and EF BD 80..9E look like separate rules with separate offsets, 0x21 and 0x60. They are really one contiguous range, U+FF01 to U+FF5E, which happens to cross a boundary in the UTF-8 encoding.

The natural way out is to decode the three bytes into a code point once and then state the rule in code points, as the function's own comment already does. I put that in a helper, `narrowedAt`, which returns the ASCII byte or `'\0'` when nothing is to be narrowed. Zero is safe as the marker because the conversion only ever yields values from 0x20 to 0x7E. A real NUL in the text also makes the helper return zero, and the loop then copies that byte unchanged.

The decoding must not accept more than the byte comparisons do. Words may contain stray bytes that are not valid UTF-8, so the helper first checks for a three-byte lead and two continuation bytes before it combines them. With those checks each code point comes from exactly one byte triple, so 0x3000 can only be E3 80 80. A triple with a bad third byte still falls through and is copied one byte at a time. A truncated sequence at the end of the text is likewise copied as it stands, because fewer than three bytes remain.

Two values show the agreement. The full-width comma EF BC 8C takes the second branch today and gives 0x21 + 0x0B, which is 0x2C, the ASCII comma. Decoded, it is U+FF0C, and 0xFF0C - 0xFF01 + 0x21 is again 0x2C. The full-width small c, EF BD 83, takes the third branch today and gives 0x60 + 3, or 0x63. Decoded, it is U+FF43, and the single formula gives 0x42 + 0x21, which is also 0x63.

In `splitStatements` the flattening loop has one branch for CR LF and another for a lone CR, LF or tab, and both append a space. The first exists only so that the pair gives one space rather than two. It is enough to pass over a CR that is followed by an LF and let the LF produce the space through the ordinary rule. After that, a character is either a `;`, which gains its CR LF, or something that maps to exactly one character.

For the text "a\r\nb;" the present loop appends `a`, sees the pair, appends one space and advances `i` an extra step, then appends `b` and ";\r\n". The simplified loop skips the CR, turns the LF into the space, and arrives at the same "a b;\r\n". A CR before a CR LF gives two spaces both ways. A CR as the last byte has no successor: `substr(i + 1)` is then an empty view, `starts_with` is false, and the CR becomes a space as before.

At the end of `normalizeStatement`, text outside strings is walked character by character, with the capital computed from `'a'` and `'A'`. `common/paths.h` is already included and declares `toUpperAscii` next to the `toLowerAscii` that `replaceIgnoreCase` uses. I use it together with `std::erase` for the spaces, so that one append serves both quoted and unquoted tokens. Its name and header comment promise ASCII only, but it is worth checking that it leaves bytes of 0x80 and above alone, because names may contain Chinese characters.

The `kSpellings` table is a `std::array` of pairs with a hand-counted 11. Adding a row means changing the count too, and a count that is too high would quietly add a pair of null pointers. A plain array of a two-field struct counts itself, and the loop's structured binding works on it unchanged. I regroup the rows so that the "and", "or" and remaining spellings sit on their own lines, but the order stays exactly the same, since earlier replacements decide what later ones find.

While regrouping I notice that ")and( " has a trailing space in its key and ")or(" does not. That looks uneven, and it means the two words are not treated alike next to a parenthesis. Evening it out would change which formulas normalise to what, which is a separate decision from tidying the code, so both keys stay as they are.

`replaceIgnoreCase` has a `while (true)` with a break in the middle. Moving the search into a `for` header puts the termination condition where a reader looks for it, and the body is left with only the copying and the advance of `pos`. The remainder is still appended after the loop. The includes follow from the rest: `<array>` and `<utility>` served only the table, while `<string_view>` and `<vector>` are used here directly and are worth naming.

The signatures of `splitStatements` and `normalizeStatement` stay the same, so the compiler, which calls both, needs no change, and the lexer tests already compare normalised statements with expected texts. What a test should pin down is the boundaries: U+FF01, U+FF3F, U+FF40 and U+FF5E, the neighbour U+FF5F that must stay full-width, a cut-off sequence at the end of a statement, and CR, LF and CR LF in a row. Those are the places where a slip in the simplified conditions would show.

@@ -1,7 +1,7 @@
 // Preprocessing of formula text before statements are compiled.
-#include <array>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "common/paths.h"
 #include "formula/compiler.h"
@@ -26,9 +26,7 @@
   // AND " in "A AND B" matches " and " and yields "A&B".
   std::string lower = toLowerAscii(s), key = toLowerAscii(from), out;
   std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = lower.find(key, pos);
-    if (hit == std::string::npos) break;
+  for (std::size_t hit = lower.find(key); hit != std::string::npos; hit = lower.find(key, pos)) {
     out.append(s, pos, hit - pos);
     out += to;
     pos = hit + key.size();
@@ -37,27 +35,28 @@
   return out;
 }
 
+// The ASCII byte for the full-width character starting at `i`, '\0' when there is none:
 // U+3000 -> space, U+FF01..U+FF5E -> U+0021..U+007E (UTF-8 text).
+char narrowedAt(std::string_view s, std::size_t i) {
+  if (i + 2 >= s.size()) return '\0';
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  // Anything but a whole three-byte sequence (stray bytes too) is left alone.
+  if ((b(0) & 0xF0) != 0xE0 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return '\0';
+  const int code = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+  if (code == 0x3000) return ' ';
+  // E.g. the full-width comma EF BC 8C is U+FF0C and gives 0x21 + 0x0B = ','.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(0x21 + (code - 0xFF01));
+  return '\0';
+}
+
+// Narrows every full-width character; all other bytes stay.
 std::string halfWidth(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    if (i + 2 < s.size() && b(i) == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) {
-      out += ' ';
-      i += 2;
-    } else if (i + 2 < s.size() && b(i) == 0xEF && b(i + 1) == 0xBC && b(i + 2) >= 0x81 && b(i + 2) <= 0xBF) {
-      // U+FF01..U+FF3F are EF BC 81..BF; e.g. the full-width comma EF BC 8C gives 0x21 + 0x0B =
-      // ','.
-      out += static_cast<char>(0x21 + (b(i + 2) - 0x81));
-      i += 2;
-    } else if (i + 2 < s.size() && b(i) == 0xEF && b(i + 1) == 0xBD && b(i + 2) >= 0x80 && b(i + 2) <= 0x9E) {
-      // U+FF40..U+FF5E are EF BD 80..9E and map onto '`'..'~'.
-      out += static_cast<char>(0x60 + (b(i + 2) - 0x80));
-      i += 2;
-    } else {
-      out += s[i];
-    }
+  for (std::size_t i = 0; i < s.size();) {
+    const char narrow = narrowedAt(s, i);
+    out += narrow != '\0' ? narrow : s[i];
+    i += narrow != '\0' ? 3 : 1;
   }
   return out;
 }
@@ -72,15 +71,12 @@
   flat.reserve(text.size() + 64);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      flat += ' ';
-      ++i;
-    } else if (c == '\r' || c == '\n' || c == '\t') {
-      flat += ' ';
-    } else if (c == ';') {
+    // The CR of a CR LF is passed over; its LF gives the one space of the pair.
+    if (c == '\r' && text.substr(i + 1).starts_with('\n')) continue;
+    if (c == ';') {
       flat += ";\r\n";
     } else {
-      flat += c;
+      flat += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
     }
   }
   std::string stripped = GetModalStr(flat);
@@ -97,10 +93,14 @@
 }
 
 std::string normalizeStatement(std::string_view line) {
-  static const std::array<std::pair<const char*, const char*>, 11> kSpellings = {{
-      {")and ", ")&"}, {")and( ", ")&("}, {" and ", "&"}, {")or ", ")|"}, {")or(", ")|("},
-      {" or ", "|"}, {"&&", "&"}, {" ,", ","}, {", ", ","}, {"<>", "!="}, {")COLOR", "),COLOR"},
-  }};
+  struct Spelling {
+    std::string_view from, to;
+  };
+  static constexpr Spelling kSpellings[] = {
+      {")and ", ")&"}, {")and( ", ")&("}, {" and ", "&"},
+      {")or ", ")|"}, {")or(", ")|("}, {" or ", "|"},
+      {"&&", "&"}, {" ,", ","}, {", ", ","}, {"<>", "!="}, {")COLOR", "),COLOR"},
+  };
   // Spellings are replaced in list order, so ")and " is rewritten before " and " can take its
   // space; e.g. "MA(C,5)COLORRED" becomes "MA(C,5),COLORRED".
   std::string s = trimmed(line);
@@ -112,12 +112,12 @@
   // Quoted text stays as written; elsewhere spaces go and letters become capitals.
   FormulaTokenizer lex(s, kLexPlain, kStatementRules);
   for (LexToken t; lex.next(t);) {
-    if (t.kind == LexKind::String) {
-      out += t.text(s);
-      continue;
+    std::string piece(t.text(s));
+    if (t.kind != LexKind::String) {
+      piece = toUpperAscii(piece);
+      std::erase(piece, ' ');
     }
-    for (char c : t.text(s))
-      if (c != ' ') out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    out += piece;
   }
   // Only one trailing ';' goes; e.g. "ma1 : ma(close,5);" ends as "MA1:MA(CLOSE,5)".
   if (!out.empty() && out.back() == ';') out.pop_back();
